The cgrules tests let faults in the generated output slip through. Nothing walks a whole generated table, so a hash slot that cannot be found, an unterminated candidate run or an operand naming no state could go unnoticed. The two-run comparison covers only the .cpp file, and refused sources are checked only for a missing .cpp. Check the structure of all four linked tables against the contract in cgen.h, check that the fixsmall listing numbers every row, and hold the .cpp, .h and .lst files to the same rules, including for the NYX18 source.

The generator has two kinds of output: tables the matcher reads in memory, and three files on disk. cgen.h states a precise contract for the tables. A slot's ps_next is 0 for empty, positive for a run index and negative for a single row. The last entry of a run is negated, and predicate words end at a zero word. I want tests that sweep that contract over whole tables, because a check on chosen goals and operators cannot notice damage in a slot or row it does not look up.

The file checks have a narrower gap, and the present lines show it. The comment says that a good source writes three files and that a second run gives the same bytes, yet only bad_rules.cpp is read and compared. The .h and .lst files are merely checked for existence and then unlinked. After a refused source, only bad_rules.cpp is checked for absence. A stray header from a refused source would go unnoticed there, because the later good run overwrites it and the loop after that unlinks it.

The listing has a similar weakness. rowLines pushes the source line of each line starting with "row " and ignores the number printed after that word. Suppose a listing held "row 1  a.rules:5" followed by "row 3  a.rules:9". Today the vector becomes {0, 5, 9}, so row 2 is silently given line 9. With the new check the second line compares 3 with the current size 2, and the expectation fails with that listing line in its message.

A sequence check cannot notice rows missing at the end of a listing, so CandidatesInSourceOrder also asserts that the vector's size equals nrows. The vector starts with an entry for row 0, so the two counts agree when the listing is complete. This is an ASSERT because the lambda below it indexes line by row number, and a short vector would be read out of bounds.

For the transition hash I first collect the used slots into a map keyed by state and operator. Collecting them already checks that states lie between goalLow and rowStateBase, that operators lie below goalLow, and that no pair stands twice. A repeated pair matters because a probe presumably stops at the first match, which would leave the second slot dead. The map's size also gives the number of used slots, which must not exceed half of nslots. That is the same limit whose violation the generator reports as "more used slots than half the slots".

Then I ask matchTransition for each goal state and operator, not only for the pairs in the map. Asking only about stored pairs would prove that they are found, but not that the others give 0. The sweep covers states from goalLow up to rowStateBase and operators from 0 up to goalLow, so it is probably some tens of thousands of lookups per table. That is cheap for a unit test.

Candidate runs need care, because the fault I am looking for could send the test itself out of bounds. cgen_nextCandidate reads runs until a negated entry, so a missing terminator would make it read on past the end. runRows therefore walks the run itself and stops at nruns. Take runs of {0, 4, -7}: the value 1 gives rows 4 and 7. With {0, 4, 7} and nruns 3 the walk finds no negated entry and returns an empty vector, so the assertion fails before candidates is called.

Once a run is known to be bounded, I compare it with what candidates returns, so the test and the program's own reader must agree. Rows must also ascend strictly and stay below nrows. Ascending order expresses source order, which decides the first fit, provided that rows are numbered as they are read, and the existing store-row test relies on the same numbering. A pair with one candidate must use the negative form, which is how cgen.h describes it.

The row sweep checks what can be stated for all rows without knowing the rule source. An operand state is 0, a goal or the state of an existing row. The state equal to rowStateBase is rejected, because it would name row 0. A predicate number must have a name, the words after the first zero must be zero, and the words in use must fit predWords. A RULE_CONST row must not have its low bound above its high one, and its texts must not be null pointers.

Each row's own state is also tried with matchTransition. An operator row gets its own operator and a chain row gets OP_CONST, since a chain row answers for any operator. Both must give the negated row number. I do not assert that a candidate's pr_goal equals the operator asked for, because one row can serve several operators and I would have to check how such a row stores pr_goal first.

For the files I put the names in one array and write two helpers over it. expectNoOutputs replaces both single-file absence checks and also covers the tiny.def case, which had none. In the completeness test this is safe, because the final rmdir already succeeds only on an empty directory. For the other refused sources it should hold too, since the generator probably writes only after all its checks have passed.

expectSameOutputs runs a good source twice, keeps the text of each file from the first run and compares it after the second. It does not unlink between the runs, so the second run still has to overwrite existing files as it does today. At the end each unlink must succeed, which keeps the old existence check, and the caller's rmdir still proves that nothing else was written. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print two whole tables when they differ.

An alternative was to keep the small source as the only one compared twice. The NYX18 source is far more useful here, because an order that depends on hashing or on addresses is more likely to show in a large input. The cost is one more generator run in the completeness test. The helper starts with ASSERT_EQ on the exit status, so a failed run reports its stderr and does not go on to complain about three missing files.

Reading a whole file now happens in runCgrules and in the comparison, so one readFile function serves both, and the local slurp lambda goes away. The tables are visited in plain loops with SCOPED_TRACE naming the table, and the row as well in the row sweep. Parameterised tests would give separate names for each table, but the plain TEST form fits the neighbouring tests, and the trace already says where a failure lies.

@@ -10,9 +10,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgen.h"
@@ -37,8 +39,12 @@
   std::ifstream in(std::string(ORVIK_GENERATED) + "/" + prefix + "_rules.lst");
   std::vector<int> lines{0};
   std::string l;
-  while (std::getline(in, l))
-    if (l.rfind("row ", 0) == 0) lines.push_back(std::stoi(l.substr(l.find(':', l.find("  ") + 2) + 1)));
+  while (std::getline(in, l)) {
+    if (l.rfind("row ", 0) != 0) continue;
+    // The rows are listed by number, from 1 and without gaps.
+    EXPECT_EQ(std::stoul(l.substr(4)), lines.size()) << l;
+    lines.push_back(std::stoi(l.substr(l.find(':', l.find("  ") + 2) + 1)));
+  }
   return lines;
 }
 
@@ -49,6 +55,7 @@
 TEST(Cgrules, CandidatesInSourceOrder) {
   const RuleTable *t = &fixsmall_ruleTable;
   std::vector<int> line = rowLines("fixsmall");
+  ASSERT_EQ(line.size(), t->nrows);
   auto lines = [&](uint32_t s, uint32_t op) {
     std::vector<int> out;
     for (uint32_t r : candidates(t, s, op)) out.push_back(line[r]);
@@ -294,6 +301,118 @@
   EXPECT_EQ(call.pr_rules, 6u | 0x10);
 }
 
+// The generated tables linked into this test.
+const struct {
+  const char *name;
+  const RuleTable *table;
+} TABLES[] = {
+    {"fixsmall", &fixsmall_ruleTable},
+    {"fixcgnyx", &fixcgnyx_ruleTable},
+    {"nyx18base", &nyx18base_ruleTable},
+    {"nyx18", &nyx18_ruleTable},
+};
+
+// The rows of a transition value, read within the bounds of the runs: empty
+// when the run has no negated last entry.
+std::vector<uint32_t> runRows(const RuleTable *t, int32_t at) {
+  std::vector<uint32_t> out;
+  if (at < 0) {
+    out.push_back((uint32_t)-at);
+    return out;
+  }
+  for (uint32_t i = (uint32_t)at; i < t->nruns; i++) {
+    int32_t e = t->runs[i];
+    out.push_back((uint32_t)(e < 0 ? -e : e));
+    if (e < 0) return out;
+  }
+  return {};
+}
+
+// What an operand of a row may name: nothing, a goal, or a row of the table.
+bool isOperandState(const RuleTable *t, uint32_t state) {
+  if (state >= t->rowStateBase) return state > t->rowStateBase && state - t->rowStateBase < t->nrows;
+  return state == 0 || state >= t->goalLow;
+}
+
+// The transition hash of every table: a used slot is found by its pair, a
+// pair without a slot has no candidates, and the candidates are rows of the
+// table in source order.
+TEST(Cgrules, TransitionsOfEveryTable) {
+  for (const auto &g : TABLES) {
+    SCOPED_TRACE(g.name);
+    const RuleTable *t = g.table;
+    EXPECT_LE(t->goalHigh, t->rowStateBase);
+    EXPECT_EQ(t->runs[0], 0);
+    std::map<std::pair<uint32_t, uint32_t>, int32_t> next;
+    for (uint32_t i = 0; i < t->nslots; i++) {
+      const PairSlot &s = t->slots[i];
+      if (s.ps_next == 0) continue;
+      uint32_t state = (uint32_t)s.ps_state, op = (uint32_t)s.ps_op;
+      EXPECT_GE(state, t->goalLow) << "slot " << i;
+      EXPECT_LT(state, t->rowStateBase) << "slot " << i;
+      EXPECT_LT(op, t->goalLow) << "slot " << i;
+      EXPECT_TRUE(next.emplace(std::make_pair(state, op), s.ps_next).second) << "slot " << i << " repeats a pair";
+    }
+    EXPECT_FALSE(next.empty());
+    EXPECT_LE(2 * next.size(), t->nslots);
+    for (uint32_t state = t->goalLow; state < t->rowStateBase; state++) {
+      for (uint32_t op = 0; op < t->goalLow; op++) {
+        auto slot = next.find({state, op});
+        int32_t want = slot == next.end() ? 0 : slot->second;
+        ASSERT_EQ(matchTransition(t, state, op), want) << state << " " << op;
+        if (want == 0) continue;
+        std::vector<uint32_t> rows = runRows(t, want);
+        ASSERT_FALSE(rows.empty()) << state << " " << op;
+        // One candidate stands in the slot itself, several in a run.
+        EXPECT_EQ(rows.size() == 1, want < 0) << state << " " << op;
+        uint32_t before = 0;
+        for (uint32_t r : rows) {
+          EXPECT_GT(r, before) << state << " " << op;
+          EXPECT_LT(r, t->nrows) << state << " " << op;
+          before = r;
+        }
+        EXPECT_EQ(candidates(t, state, op), rows) << state << " " << op;
+      }
+    }
+  }
+}
+
+// The rows of every table: operands name states, predicate words end at the
+// first zero and have names, constant ranges are in order, and the row's own
+// state gives the row.
+TEST(Cgrules, RowsOfEveryTable) {
+  for (const auto &g : TABLES) {
+    const RuleTable *t = g.table;
+    for (uint32_t i = 1; i < t->nrows; i++) {
+      SCOPED_TRACE(std::string(g.name) + " row " + std::to_string(i));
+      const PatternRow &r = t->rows[i];
+      EXPECT_TRUE(isOperandState(t, r.pr_left)) << r.pr_left;
+      EXPECT_TRUE(isOperandState(t, r.pr_right)) << r.pr_right;
+      uint32_t used = 0;
+      while (used < CG_MAXPRED && r.pr_pred[used] != 0) used++;
+      EXPECT_LE(used, t->predWords);
+      for (uint32_t k = used; k < CG_MAXPRED; k++) EXPECT_EQ(r.pr_pred[k], 0u) << "word " << k;
+      for (uint32_t k = 0; k < used; k++) {
+        uint32_t number = r.pr_pred[k] & PRED_NUMBER;
+        ASSERT_LT(number, t->npredicateNames) << "word " << k;
+        EXPECT_NE(t->predicateNames[number], nullptr) << "word " << k;
+      }
+      if (r.pr_rules & RULE_CONST) EXPECT_LE(r.pr_low, r.pr_high);
+      for (uint32_t k = 0; k < r.pr_ntexts; k++) EXPECT_NE(r.pr_texts[k], nullptr) << "text " << k;
+      // A chain row answers for any operator.
+      uint32_t op = r.pr_goal < t->goalLow ? r.pr_goal : OP_CONST;
+      EXPECT_EQ(matchTransition(t, t->rowStateBase + i, op), -(int32_t)i);
+    }
+  }
+}
+
+std::string readFile(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Runs cgrules on one source into a fresh directory: exit status, stderr.
 int runCgrules(const std::string &targetDef, const std::vector<std::string> &sources, const std::string &dir, std::string *err) {
   std::string errPath = dir + "/stderr";
@@ -311,16 +430,38 @@
   if (rc != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  std::ifstream in(errPath);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  *err = ss.str();
+  *err = readFile(errPath);
   unlink(errPath.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int runCgrules(const std::string &targetDef, const std::string &source, const std::string &dir, std::string *err) {
   return runCgrules(targetDef, std::vector<std::string>{source}, dir, err);
+}
+
+// The extensions of the three files a run writes.
+const char *const OUTPUTS[] = {"cpp", "h", "lst"};
+
+// A refused source leaves none of the three files.
+void expectNoOutputs(const std::string &dir, const char *what) {
+  for (const char *ext : OUTPUTS) EXPECT_NE(access((dir + "/bad_rules." + ext).c_str(), F_OK), 0) << what << ": " << ext;
+}
+
+// A good source writes the three files, with the same bytes in a second run
+// over them; they are removed afterwards.
+void expectSameOutputs(const std::string &targetDef, const std::vector<std::string> &sources, const std::string &dir) {
+  std::map<std::string, std::string> first;
+  for (int run = 0; run < 2; run++) {
+    std::string err;
+    ASSERT_EQ(runCgrules(targetDef, sources, dir, &err), 0) << err;
+    for (const char *ext : OUTPUTS) {
+      std::string text = readFile(dir + "/bad_rules." + ext);
+      EXPECT_FALSE(text.empty()) << ext;
+      if (run == 0) first[ext] = text;
+      EXPECT_TRUE(text == first[ext]) << ext << " differs between two runs";
+    }
+  }
+  for (const char *ext : OUTPUTS) EXPECT_EQ(unlink((dir + "/bad_rules." + ext).c_str()), 0) << ext;
 }
 
 TEST(Cgrules, BadSourcesAreRefused) {
@@ -359,36 +500,22 @@
     EXPECT_EQ(runCgrules(fx + "target.def", src, dir, &err), 1) << c.file;
     EXPECT_NE(err.find(src + ":"), std::string::npos) << c.file << ": " << err;
     EXPECT_NE(err.find(c.text), std::string::npos) << c.file << ": " << err;
-    EXPECT_NE(access((dir + "/bad_rules.cpp").c_str(), F_OK), 0) << c.file;
+    expectNoOutputs(dir, c.file);
   }
   // More pairs than half the slots.
   std::string err;
   EXPECT_EQ(runCgrules(fx + "tiny.def", fx + "small.rules", dir, &err), 1);
   EXPECT_NE(err.find("more used slots than half the slots"), std::string::npos) << err;
+  expectNoOutputs(dir, "tiny.def");
   // A good source writes its three files and nothing else; a second run
   // gives the same bytes.
-  auto slurp = [](const std::string &p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  EXPECT_EQ(runCgrules(fx + "target.def", fx + "small.rules", dir, &err), 0) << err;
-  std::string first = slurp(dir + "/bad_rules.cpp");
-  EXPECT_EQ(runCgrules(fx + "target.def", fx + "small.rules", dir, &err), 0) << err;
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(slurp(dir + "/bad_rules.cpp"), first);
-  for (const char *ext : {"cpp", "h", "lst"}) {
-    std::string p = dir + "/bad_rules." + ext;
-    EXPECT_EQ(access(p.c_str(), F_OK), 0) << p;
-    unlink(p.c_str());
-  }
+  expectSameOutputs(fx + "target.def", {fx + "small.rules"}, dir);
   EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 // The completeness check over the NYX18 rule source: the source passes;
 // a copy without one general row fails, naming each combination that row
-// alone derived (both signednesses), and the table is not written.
+// alone derived (both signednesses), and none of the three files is written.
 TEST(Cgrules, CompletenessNamesTheHoles) {
   std::vector<std::string> sources;
   std::string list = ORVIK_NYX18_RULES;
@@ -403,8 +530,7 @@
   char tmpl[] = "/tmp/cgrules_cover.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl, err;
-  EXPECT_EQ(runCgrules(def, sources, dir, &err), 0) << err;
-  for (const char *ext : {"cpp", "h", "lst"}) unlink((dir + "/bad_rules." + ext).c_str());
+  expectSameOutputs(def, sources, dir);
   struct {
     const char *row;                 /* the head of the row taken out */
     std::vector<const char *> holes; /* what the check must name */
@@ -433,7 +559,7 @@
     EXPECT_EQ(runCgrules(def, with, dir, &err), 1) << c.row;
     EXPECT_NE(err.find(copy + ":"), std::string::npos) << err;
     for (const char *h : c.holes) EXPECT_NE(err.find(h), std::string::npos) << c.row << ": " << err;
-    EXPECT_NE(access((dir + "/bad_rules.cpp").c_str(), F_OK), 0) << c.row;
+    expectNoOutputs(dir, c.row);
     unlink(copy.c_str());
   }
   EXPECT_EQ(rmdir(dir.c_str()), 0);
